The feed reader relies on conventions that a maintainer has to remember. Each failure in `read_feed` must be passed through a local helper, or the user sees a bare reason without the "The update feed is not valid" sentence. The required members `version`, `url` and `signature` are checked by hand, and the release is then built by dereferencing optionals that only a comment vouches for. Rework the reader so that the sentence is made in one place and a member that was read successfully needs no further check for presence. Accepted feeds, refusals and error texts must stay as they are.

`read_feed` does three jobs at once. It parses and reads the body, it decides whether there is a release for the platform, and it turns any failure into a sentence for the user. The third job is done by a lambda called `fail`, which the function applies at five separate returns: the parse error, the body that is not an object, the error from `read_fields`, the missing version and the version that is not semantic.

The weakness is that nothing enforces the use of `fail`. The function returns `std::expected<std::optional<Release>, std::string>`, so a later return of `std::unexpected(some_text)` compiles without complaint and hands the caller a bare reason. `updater.cpp` calls `read_feed` with the reply body and probably passes the error text on, so such a slip would surface as a fragment like "missing field `version`" with no hint that the update feed is meant.

The second awkwardness is how required members are handled. `PlatformEntry` keeps `url` and `signature` as optionals, `read_entry` tests both by hand after `read_fields`, and the final return dereferences them through `*entry->url` and `*entry->signature`. The only thing that ties the test to the dereference is a comment. `version` follows the same pattern, with its own presence check and then three more dereferences.

The `Field` record from `core/json_read.h` already has a `required` flag for this, and its description promises the text "missing field `files`" for an absent field of that name. That is the wording the manual checks produce for `url`, `signature` and `version`. I therefore set the flag on those three fields and let `read_fields` refuse the object. `PlatformEntry` can then hold two plain strings, and `version` becomes a plain `std::string`. An empty string in either entry field now means that the feed gave an empty string, because an absent one never gets past `read_entry`.

For the sentence, I move the reading into an internal function, `read_release`, whose errors are bare reasons. `read_feed` keeps its signature and becomes a thin wrapper: it returns a success untouched and otherwise builds the sentence from `release.error()`. A new failure inside `read_release` is then wrapped without anyone having to think of it. The alternative of keeping `fail` and simply documenting it more firmly leaves the same trap in place.

I also consider having `read_entry` return the entry inside an `std::expected` instead of filling a reference. That would force a change on the function that calls it, and it gains little, since the strings are plain in either case. Keeping the out-parameter lets `read_entry` end by returning the result of `read_fields` directly, which is already an optional error text.

Take the body `{"notes":null}`. Today `read_fields` succeeds, `version` stays empty, and `fail` yields "The update feed is not valid: missing field `version`." With the flag, `read_fields` itself reports "missing field `version`", `read_release` returns that reason, and `read_feed` adds the same prefix and the closing full stop. The caller receives the same text.

Take `{"version":"1.2","platforms":{}}` as the second example. The version has no patch number, so `parse_semantic_version` returns nothing, and today's result is: The update feed is not valid: the version "1.2" is not a semantic version. The new code builds that reason in `read_release`, and the sentence comes out identical. The version is still checked before the empty `entry` is considered, so a malformed version remains an error even when the platform is not listed.

The case that the wrapper could easily get wrong is a valid feed with nothing for this platform, such as `{"version":"0.3.0","platforms":{}}`. Its result is an `std::expected` that holds an empty optional. The test `if (release)` asks the `std::expected` and not the optional inside it, so this result passes through as a success. I put a comment there, because a reader may well mistake one level for the other.

One point still has to be checked in the implementation of `read_fields`: the order in which it reports problems. At present a wrong kind in any known member is reported before a missing `version`, since the manual check runs only after the whole object has been read. `read_fields` probably looks for missing required fields after its pass over the members, in field order, which gives the same precedence and names `url` before `signature` when both are absent. If it looked for them first, a body with two faults would name the other one.

The object checks in front of both `read_fields` calls have to stay. `read_fields` also accepts an array of field values in field order, and without the checks `["0.3.0"]` would pass as a feed. The rule about the full stop moves into `read_feed` together with its comment, and it still avoids a double stop when a reason already ends in one. The comment at the top of the file speaks of local optionals and a later check of the required fields, so I rewrite that part. The comment that vouches for the dereferences goes away with them.

Tests should pin the complete sentence for a missing `version`, `url` and `signature`, as well as for a parse error and for a body that is not an object, because each of these reasons now reaches the user through a single return. A further case should combine a missing `version` with a numeric `notes`, which settles the order of reporting. Finally, an entry whose `url` is an empty string should still produce a release, and an unlisted platform should still give a success that holds no release.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an update feed into the release offered for one platform. The body passes
- * through a strict JSON parse, then a table of field readers fills local optionals, and only after
- * that are the required fields checked. Errors travel up as plain text, gaining context on the
- * way, until read_feed wraps them in one sentence. The outcome is threefold: an error, a valid
+ * through a strict JSON parse, then tables of field readers take the members and refuse an object
+ * that lacks a required one. Errors travel up as plain text, gaining context on the way, until
+ * read_feed, and it alone, wraps them in one sentence. The outcome is threefold: an error, a valid
  * feed with nothing for this platform, or a release.
  */
 #include "update/feed.h"
@@ -20,10 +20,11 @@
 using core::json::store;
 using core::json::Value;
 
-// Both are optional so that an absent field can be told from an empty string.
+// Both are required: read_entry refuses an entry that lacks either, so once it succeeds, a string
+// that is empty here was empty in the feed.
 struct PlatformEntry {
-    std::optional<std::string> url;
-    std::optional<std::string> signature;
+    std::string url;
+    std::string signature;
 };
 
 std::optional<std::string> read_entry(Value const& value, PlatformEntry& entry)
@@ -31,16 +32,10 @@
     if (!value.is_object())
         return core::json::invalid_type(value, "a platform entry");
     std::array const fields {
-        Field { "url", [&](Value const& v) { return store(entry.url, core::json::read_string(v)); } },
-        Field { "signature", [&](Value const& v) { return store(entry.signature, core::json::read_string(v)); } },
+        Field { "url", [&](Value const& v) { return store(entry.url, core::json::read_string(v)); }, true },
+        Field { "signature", [&](Value const& v) { return store(entry.signature, core::json::read_string(v)); }, true },
     };
-    if (auto error = core::json::read_fields(value, "a platform entry", fields))
-        return error;
-    if (!entry.url)
-        return std::string("missing field `url`");
-    if (!entry.signature)
-        return std::string("missing field `signature`");
-    return std::nullopt;
+    return core::json::read_fields(value, "a platform entry", fields);
 }
 
 // Only this platform's entry is read; the same key twice makes the feed ambiguous and is refused.
@@ -64,27 +59,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::expected<std::optional<Release>, std::string> read_feed(std::string_view body, std::string_view platform_key)
+// Does the reading for read_feed. Errors leave here as bare reasons, without the sentence around
+// them.
+std::expected<std::optional<Release>, std::string> read_release(std::string_view body, std::string_view platform_key)
 {
-    auto fail = [](std::string const& why) {
-        // Adds the closing full stop only where the reason lacks one: "missing field `version`"
-        // gains it, a reason that ends in one is not given two.
-        return std::unexpected("The update feed is not valid: " + why + (why.ends_with('.') ? "" : "."));
-    };
     auto document = core::json::parse_strict(body);
     if (!document)
-        return fail(document.error());
+        return std::unexpected(document.error());
     if (!document->is_object())
-        return fail(core::json::invalid_type(*document, "an object"));
+        return std::unexpected(core::json::invalid_type(*document, "an object"));
 
-    std::optional<std::string> version;
+    std::string version;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
     std::optional<PlatformEntry> entry;
     std::array const fields {
-        Field { "version", [&](Value const& v) { return store(version, core::json::read_string(v)); } },
+        Field { "version", [&](Value const& v) { return store(version, core::json::read_string(v)); }, true },
         Field { "notes",
             [&](Value const& v) { return store(notes, core::json::read_nullable(v, core::json::read_string)); } },
         // Read only to refuse a wrong kind; nothing shows the date.
@@ -93,19 +83,31 @@
         Field { "platforms", [&](Value const& v) { return read_platforms(v, platform_key, entry); } },
     };
     if (auto error = core::json::read_fields(*document, "the update feed", fields))
-        return fail(*error);
-    if (!version)
-        return fail("missing field `version`");
+        return std::unexpected(*error);
     // Checked before the platform entry, so a malformed version is an error even when this
     // platform is not listed.
-    auto parsed = parse_semantic_version(*version);
+    auto parsed = parse_semantic_version(version);
     if (!parsed)
-        return fail("the version \"" + *version + "\" is not a semantic version");
+        return std::unexpected("the version \"" + version + "\" is not a semantic version");
     // An empty optional inside a successful result, which callers must tell apart from an error.
     if (!entry)
         return std::optional<Release> {};
-    // Both entry fields can be dereferenced because read_entry refuses an entry lacking either.
-    return Release { *version, std::move(*parsed), std::move(notes), std::move(*entry->url), std::move(*entry->signature) };
+    return Release { std::move(version), std::move(*parsed), std::move(notes), std::move(entry->url),
+        std::move(entry->signature) };
+}
+
+} // namespace
+
+std::expected<std::optional<Release>, std::string> read_feed(std::string_view body, std::string_view platform_key)
+{
+    auto release = read_release(body, platform_key);
+    // True for an empty optional as well: a feed without this platform is a result, not an error.
+    if (release)
+        return release;
+    auto const& why = release.error();
+    // Adds the closing full stop only where the reason lacks one: "missing field `version`"
+    // gains it, a reason that ends in one is not given two.
+    return std::unexpected("The update feed is not valid: " + why + (why.ends_with('.') ? "" : "."));
 }
 
 } // namespace update
